The tests in pq_simd_test.cpp compare the outputs of the AVX2 routines with the portable results, but they look only inside each output. A vector store that runs past the end, or starts before the beginning, passes unnoticed or damages some other object. An element that is never written also passes wherever zero is expected and the buffer started out as zeros.

Please make each of these comparisons also fail when the AVX2 routine writes near its output but outside it, or leaves an element unwritten. A failure should name the first wrong element. All present inputs must stay.

The present tests answer one question: do the 256 coefficients, or the stream bytes, agree with the portable code? The in-place helper compares two arrays with ASSERT_EQ, the two multiplication tests and the SHAKE test use std::equal, and the matrix and mask tests use std::memcmp. Each of these calls covers exactly the output and nothing beyond it. For vectorised code that is half of the contract, because writing outside the output is a typical mistake when stores are 32 bytes wide.

Take the ML-DSA pointwise product. Its output is an array of 256 int32_t, and an AVX2 store holds eight of them. Suppose the last store began at element 252 instead of 248. It would also write elements 256 to 259, which are 16 bytes past the array. Today std::equal stops at got.end(), so the test passes if elements 0 to 255 are right, and whatever lies after got has been overwritten.

The second gap comes from the zero initialisation. In the pointwise test, the ML-KEM multiplication test and the mask test, got is declared with empty braces, and the matrix test uses a vector of value-initialised structs. If a routine skipped an element whose correct value is 0, the comparison would see 0 against 0 and pass. In real use the output buffer probably holds old data, so the same mistake would give a wrong polynomial there.

The SHAKE test has a variant of the first problem. Its four streams are slices of one vector, laid end to end. With the SHAKE128 rate of 168 bytes and 7 blocks, each stream has 1176 bytes, so byte 1176 of stream 0 is byte 0 of stream 1. An overrun there is either overwritten later or blamed on the neighbouring stream, and an overrun of the last stream leaves the vector altogether.

I want one small class that owns an output buffer with a margin on each side, and I want every comparison to go through it. The alternative is to place sentinel elements by hand in each test, but there are six comparison sites with three element types, and one of them is easily forgotten. A memory checker such as AddressSanitizer finds some of these writes too, but it depends on how the tests are built, and it does not report a skipped element.

GuardedOutput<T> fills the whole allocation, margins and output alike, with one pattern. This covers both gaps at once: a store in a margin replaces the pattern, and a skipped element still holds it. The constant is 0x5A5A5A5A cast to T, which is 1515870810 for int32_t, 23130 for int16_t and 90 for a byte. In the pointwise example, element 256 must still read 1515870810 after the call, and a skipped zero is reported as got 1515870810, expected 0.

The margin is 64 elements on each side. For bytes that is 64 bytes, or two AVX2 registers, and for the wider types it is more. A 32-byte store that begins inside the output can reach at most 31 bytes beyond it, so the margin catches it and the write stays inside memory that the test owns. A pointer that is wrong by a large distance can still miss the margin, and I accept that limit.

The matches function builds the expected picture of the whole allocation, namely pattern, expected values and pattern again, and walks it from front to back. It returns a testing::AssertionResult that names the first difference, counted from the start of the output, so a write before the output has a negative index. This replaces the array dump of ASSERT_EQ and the bare input number of the other tests. The position within the vector is usually the first clue in SIMD code. Bytes are printed through unary plus so that they appear as numbers.

The parameter of matches is a const void pointer, as for memcmp. The matrix and the mask vector are expected as structs of polynomials, while the fast routine fills a flat run of coefficients. Copying the bytes of the whole object avoids indexing past the first inner array of 256. The price is that the caller must pass an object of the right size, so I derive both element counts from sizeof(KvMlDsaPolyVecL): 14336 coefficients for the 8 rows and 1792 for a single mask vector.

The transforms work in place, so their buffer cannot keep the pattern in the middle. There I copy the input into the guarded buffer before calling fast, and only the margins retain the pattern. A butterfly that strays over the edge both reads and writes there, and its write shows up unless it happens to restore the pattern. The portable function keeps its own plain copy, because the fast code is what is under test.

For SHAKE I give each stream its own guarded buffer instead of slicing one vector. An overrun of stream 0 is then reported for stream 0, at element 1176 in the SHAKE128 case. The pointers passed to shakeX4 remain four separate output addresses, so the call itself is the same. The one-at-a-time computation with its nonce bytes needs no change either.

A checker that cannot fail is worse than none, so it gets a test of its own, with an int16_t output of four elements whose last expected value is 0. Writing only the first three must fail, and writing the zero must then make it pass. After that, a stray 99 goes to the outermost and innermost cells of both margins and to the first and last element. At element 4, for example, the message must say got 99, expected 23130.

There are limits that I do not want to hide. A stray store that happens to write the pattern itself is not seen, which for a single byte is one value in 256. Reads outside the buffer are not seen unless they alter a result. If an output element is wrong and the rear margin is damaged as well, only the element is named, because the walk stops at the first difference. I consider all three acceptable for an exact comparison over many inputs.

Two smaller things follow. The MlDsaPoly alias served the pointwise test's output, so it gives way to the new class. The opening comment says that every test first asserts AVX2, which is no longer true once the checker has a test that runs on any machine, so the comment has to speak of the tests of routines. The routines should pass as they stand, since their header describes outputs of fixed size and asks for no room around them.

@@ -3,8 +3,9 @@
  * match exactly, not merely be congruent modulo q. Inputs come from generators with fixed seeds,
  * mostly through a helper that puts extreme coefficients before random ones. A second helper
  * drives the transforms that overwrite their argument, while the routines with a separate output
- * have their own loops. Every test first asserts that the CPU has AVX2, so a machine without it
- * fails instead of passing with nothing compared.
+ * have their own loops. Every fast output lies between two margins that the routine must leave
+ * alone. Every test of a routine first asserts that the CPU has AVX2, so a machine without it fails
+ * instead of passing with nothing compared; the test of the margin check itself needs no AVX2.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,41 @@
     return out;
 }
 
-using MlDsaPoly = std::array<std::int32_t, 256>;
+// Elements on each side of an output under test. Even for bytes that is two AVX2 registers, so a
+// vector store that starts inside the output cannot end beyond them.
+constexpr std::size_t kMargin = 64;
+
+// A buffer for the output of a fast routine, between two margins. Everything starts out as one
+// pattern, so a store outside the output shows, and so does an element never written, even where
+// zero is expected.
+template <typename T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t count) : cells_(count + 2 * kMargin, kPattern) {}
+
+    T* data() { return cells_.data() + kMargin; }
+
+    // Whether the output equals `expected`, which holds as many elements, and both margins are
+    // intact. A failure names the first wrong element, counted from the start of the output.
+    testing::AssertionResult matches(const void* expected) const {
+        std::vector<T> wanted(cells_.size(), kPattern);
+        const std::size_t end = cells_.size() - kMargin;
+        std::memcpy(&wanted[kMargin], expected, (end - kMargin) * sizeof(T));
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] == wanted[i]) continue;
+            return testing::AssertionFailure()
+                   << (i < kMargin || i >= end ? "outside the output, at element " : "element ")
+                   << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin)
+                   << ": got " << +cells_[i] << ", expected " << +wanted[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr T kPattern = static_cast<T>(0x5A5A5A5A);
+
+    std::vector<T> cells_;
+};
 
 // T is deduced from both function pointers and from the bound, so all three must agree on the
 // coefficient type. A failed ASSERT leaves only this helper; the calling test goes on to its next
@@ -65,15 +100,40 @@
     int index = 0;
     for (const auto& input : inputsWithin<T, 256>(bound, rng)) {
         // Both transforms work in place, so each needs its own copy of the input.
-        auto expected = input, got = input;
+        auto expected = input;
+        GuardedOutput<T> got(input.size());
+        std::copy(input.begin(), input.end(), got.data());
         portable(expected.data());
         fast(got.data());
-        ASSERT_EQ(got, expected) << "input " << index;
+        ASSERT_TRUE(got.matches(expected.data())) << "input " << index;
         ++index;
     }
 }
 
 }  // namespace
+
+TEST(PqSimd, GuardedOutputReportsStrayAndMissingWrites) {
+    const std::array<std::int16_t, 4> expected = {1, -1, 7, 0};
+    GuardedOutput<std::int16_t> got(expected.size());
+    // The zero at the end is still missing, and must not be taken for written.
+    std::copy(expected.begin(), expected.end() - 1, got.data());
+    EXPECT_FALSE(got.matches(expected.data()));
+    got.data()[3] = 0;
+    EXPECT_TRUE(got.matches(expected.data()));
+
+    // Both ends of each margin, and both ends of the output itself.
+    const std::ptrdiff_t margin = kMargin;
+    const std::ptrdiff_t places[] = {-margin, -1, 0, 3, 4, 3 + margin};
+    for (std::ptrdiff_t at : places) {
+        GuardedOutput<std::int16_t> stray = got;
+        stray.data()[at] = 99;
+        const testing::AssertionResult result = stray.matches(expected.data());
+        EXPECT_FALSE(result) << "element " << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("element " + std::to_string(at) + ": got 99"), std::string::npos)
+            << message;
+    }
+}
 
 TEST(PqSimd, MlDsaNttAndInverseMatchThePortableCode) {
     ASSERT_TRUE(cpuHasAvx2()) << "no AVX2 on this CPU: its code cannot be checked here";
@@ -96,10 +156,10 @@
         KvMlDsaPoly a{}, b{}, expected{};
         std::copy(reduced[i].begin(), reduced[i].end(), a.coeffs);
         std::copy(transformed[i].begin(), transformed[i].end(), b.coeffs);
-        MlDsaPoly got{};
+        GuardedOutput<std::int32_t> got(256);
         PQCLEAN_MLDSA87_CLEAN_poly_pointwise_montgomery_portable(&expected, &a, &b);
         avx2::mldsaPointwiseMontgomery(got.data(), a.coeffs, b.coeffs);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.coeffs)) << "input " << i;
+        ASSERT_TRUE(got.matches(expected.coeffs)) << "input " << i;
     }
 }
 
@@ -128,10 +188,10 @@
             KvMlKemPoly a{}, b{}, expected{};
             std::copy(left[i].begin(), left[i].end(), a.coeffs);
             std::copy(right[i].begin(), right[i].end(), b.coeffs);
-            std::array<std::int16_t, 256> got{};
+            GuardedOutput<std::int16_t> got(256);
             portable(&expected, &a, &b);
             avx2::mlkemBasemulMontgomery(got.data(), a.coeffs, b.coeffs);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.coeffs)) << "input " << i;
+            ASSERT_TRUE(got.matches(expected.coeffs)) << "input " << i;
         }
     }
 }
@@ -163,9 +223,10 @@
             // Nonces at the ends of their range and in between.
             const std::uint16_t nonces[4] = {0, 0xFFFF, static_cast<std::uint16_t>(rng()),
                                              static_cast<std::uint16_t>(0x0100 * round + 6)};
-            std::vector<std::uint8_t> got(4 * length);
-            std::uint8_t* const out[4] = {&got[0], &got[length], &got[2 * length],
-                                          &got[3 * length]};
+            // A buffer per stream, so that one running over does not land in its neighbour.
+            std::vector<GuardedOutput<std::uint8_t>> got(4, GuardedOutput<std::uint8_t>(length));
+            std::uint8_t* const out[4] = {got[0].data(), got[1].data(), got[2].data(),
+                                          got[3].data()};
             avx2::shakeX4(c.shake, input.data(), c.seedBytes, nonces, out, 7);
             for (int s = 0; s < 4; ++s) {
                 // The nonce follows the seed with its low byte first: in round 3 the last nonce is
@@ -174,7 +235,7 @@
                 input[c.seedBytes + 1] = static_cast<std::uint8_t>(nonces[s] >> 8);
                 std::vector<std::uint8_t> expected(length);
                 c.one(expected.data(), length, input.data(), input.size());
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out[s]))
+                ASSERT_TRUE(got[s].matches(expected.data()))
                     << c.seedBytes << "/" << round << "/" << s;
             }
         }
@@ -187,13 +248,13 @@
     for (int round = 0; round < 4; ++round) {
         std::uint8_t rho[32];
         for (auto& b : rho) b = static_cast<std::uint8_t>(round == 0 ? 0xFF : rng());
-        // The fast routine fills all 8 rows through one coefficient pointer, so the rows must lie
-        // contiguously, as the vector keeps them. The memcmp then covers the whole matrix at once.
-        std::vector<KvMlDsaPolyVecL> expected(8), got(8);
+        // The fast routine fills all 8 rows through one coefficient pointer, in the order in which
+        // the vector keeps the portable rows, so one comparison covers the whole matrix.
+        std::vector<KvMlDsaPolyVecL> expected(8);
+        GuardedOutput<std::int32_t> got(8 * sizeof(KvMlDsaPolyVecL) / sizeof(std::int32_t));
         PQCLEAN_MLDSA87_CLEAN_polyvec_matrix_expand_portable(expected.data(), rho);
-        avx2::mldsaExpandMatrix(got[0].vec[0].coeffs, rho);
-        ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), 8 * sizeof(KvMlDsaPolyVecL)))
-            << "round " << round;
+        avx2::mldsaExpandMatrix(got.data(), rho);
+        ASSERT_TRUE(got.matches(expected.data())) << "round " << round;
     }
 }
 
@@ -204,9 +265,10 @@
     for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
     // The nonce counts up from 0 per signing attempt and is multiplied by 7 in 16 bits.
     for (std::uint16_t nonce : {0, 1, 9362, 0xFFFF}) {
-        KvMlDsaPolyVecL expected{}, got{};
+        KvMlDsaPolyVecL expected{};
+        GuardedOutput<std::int32_t> got(sizeof(KvMlDsaPolyVecL) / sizeof(std::int32_t));
         PQCLEAN_MLDSA87_CLEAN_polyvecl_uniform_gamma1_portable(&expected, seed, nonce);
-        avx2::mldsaUniformGamma1(got.vec[0].coeffs, seed, nonce);
-        ASSERT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << "nonce " << nonce;
-    }
-}
+        avx2::mldsaUniformGamma1(got.data(), seed, nonce);
+        ASSERT_TRUE(got.matches(&expected)) << "nonce " << nonce;
+    }
+}
